The end-to-end repair tests can only answer the reference dialog by accepting it, so nothing here checks what happens when a person presses Cancel instead. Please cover that. Cancelling should start no job, leave the output folder empty and the damaged recording untouched, and a later Repair that is accepted should still succeed. Cancelling is an ordinary thing to do, and it must not cost the user anything.

`ReferenceAnswer` polls every 50 ms for a modal `referenceDialog`, waits until the probe has ended, then looks up the push button named `save` and clicks it once it is enabled. That name is fixed in the lambda, so a test that uses this helper can only accept the reference. The dialog has another outcome: it counts every way out except "Repair Now!" as a rejection. A regression that started the repair after a rejection would therefore go unnoticed by any test built on the helper as it stands.

The smallest step is to let the helper be told which button to press, with `save` as the default. `ReferenceAnswer answer;` then still waits for the same conditions and clicks the same button, so existing declarations need no change. `ReferenceAnswer cancel("cancel")`, which does not compile today, looks up `cancel` instead. That object name is not spelled out in the dialog's interface. I infer it from the slot `on_cancel_clicked`, which is probably connected by name just as `on_save_clicked` is, and I also expect the control to be a `QPushButton`. Both points are worth checking against the form, because a wrong name would leave the poll waiting while the dialog stays open. Calling `reject()` on the dialog would avoid the lookup, but it would bypass the button a person actually presses. A second helper class would duplicate the polling for the sake of one string.

The probe wait stays in force for both buttons. Cancel could be pressed earlier, but waiting means the rejection happens when the stored reference has been read and acceptance would otherwise be the next step. `answered` keeps its meaning: it becomes true once the chosen button is about to be clicked. The test checks it straight after triggering Repair, so a dialog that never appears fails the test rather than passing as a successful rejection.

After the rejection, the test turns the event loop once, so that anything queued can arrive, and then checks the state from several sides. No job thread runs, the Repair action is enabled, the job is not done, and its `repairOutcome` is still `NotRun`. The output folder is empty and the damaged file is unchanged. I leave the text of the status cell unchecked at this point, since no wording is promised for a row whose repair was declined. The outcome value and the folder contents say what matters without tying the test to display text.

The test then presses Repair again with the default answer and waits for the job to finish. The row should read `Success`, and the folder should hold exactly `CLIP0042_fix_conv.mp4`. Because that name carries no `(1)`, it also shows that the declined attempt left no earlier result behind. This second half costs one more real repair, but it catches a rejection that leaves the window or the job in a state from which the next run cannot start. The first `ReferenceAnswer` lives in its own block, so its timer is gone before the second one begins to poll.

@@ -106,18 +106,19 @@
     std::string original, reference, source, output, damaged, damagedBytes;
 };
 
-// Presses "Repair Now!" once the reference dialog has probed the stored reference.
+// Presses a button of the reference dialog once it has probed the stored reference: "Repair Now!"
+// (named "save") unless the test names another.
 class ReferenceAnswer {
 public:
-    ReferenceAnswer() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+    explicit ReferenceAnswer(const char* buttonName = "save") {
+        QObject::connect(&poll_, &QTimer::timeout, [this, buttonName] {
             auto* dialog = qobject_cast<referenceDialog*>(QApplication::activeModalWidget());
             if (!dialog || dialog->isProbing()) return;
-            auto* save = dialog->findChild<QPushButton*>(QStringLiteral("save"));
-            if (!save || !save->isEnabled()) return;
+            auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+            if (!button || !button->isEnabled()) return;
             poll_.stop();
             answered = true;
-            save->click();
+            button->click();
         });
         poll_.start(50);
     }
@@ -213,6 +214,34 @@
         QVERIFY(r.damagedUnchanged());
     }
 
+    // Cancel in the reference dialog starts no job and writes nothing; Repair pressed again and
+    // answered then gives the usual result.
+    void cancellingTheReferenceDialogStartsNoRepair() {
+        Recording r(2);
+        QVERIFY(r.ready());
+        MainWindow w;
+        QVERIFY(dropAndWait(w, {QString::fromStdString(r.damaged)}));
+        {
+            ReferenceAnswer cancel("cancel");
+            w.findChild<QAction*>(QStringLiteral("actionRepair"))->trigger();
+            QVERIFY(cancel.answered);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(runningThreads(w), 0);
+        QVERIFY(idle(w));
+        QVERIFY(!w.jobAt(0)->isDone);
+        QVERIFY(w.jobAt(0)->repairOutcome.load() == RepairOutcome::NotRun);
+        QCOMPARE(r.outputEntries(), QStringList());
+        QVERIFY(r.damagedUnchanged());
+
+        ReferenceAnswer answer;
+        w.findChild<QAction*>(QStringLiteral("actionRepair"))->trigger();
+        QVERIFY(answer.answered);
+        QVERIFY(waitFor([&] { return w.jobAt(0)->isDone && idle(w); }, 180000));
+        QCOMPARE(cell(w, 0, ColumnStatus), QStringLiteral("Success"));
+        QCOMPARE(r.outputEntries(), QStringList({"CLIP0042_fix_conv.mp4"}));
+    }
+
     // Closing the window cancels the repair and waits for it: no thread outlives the window and
     // the output folder is left as it was.
     void closingTheWindowDuringARepairLeavesNothingBehind() {
